In the menu of the five structure slots, the bar moves only with the cursor-pad keys. A user who knows the slot number or the drive still has to step down to it, and a typed digit or letter is silently dropped. Let a slot's number, typed plain or with Alt, and the letter of the drive it holds, in either case, bring the bar straight to that slot when it is in use. Otherwise the bar stays put. Enter must still make the choice. While the menu is open, the status line should name these keys.

The loop in choose_structure_slot reads a key with get_key and then asks one question about it: whether cursor_pad_keys contains screen.last_key. If so, move_bar moves the bar. Enter and Esc end the loop, and any other key is read and forgotten. The character that came with the key sits in screen.last_char, but the loop does not look at it.

This is awkward because the line under the bar is the slot number and each used row shows the root of a drive. The user therefore sees two names for a row, its position and its drive letter, and can type neither. The program already accepts Alt with a digit outside the menu, through select_structure_by_key, so someone used to that shortcut loses it as soon as the menu opens.

Take slots 1, 2 and 4 in use, holding C, D and F, with the bar on row 1. Typing "f" and then Enter gives 1 today, because "f" is dropped and Enter takes the line the bar started on. With the new handling, "f" is turned into F, find_structure_for_drive gives 4, the bar goes to row 4, and Enter gives 4. Typing "4" leads to the same row by way of the digit.

Typing "3" in the same state is the contrasting case. Slot 3 is empty, so its row is blank. The arrows can stop there, and that stays as it is, but a direct jump to a blank row helps nobody. The function that interprets the key passes its result through in_use and gives 0 when the slot is not in use, and the loop then leaves the bar alone. A letter of a drive that no slot holds ends the same way, since find_structure_for_drive gives 0 for it. The digits 6 to 9 and 0 are outside the slot range and are refused by the same test.

I considered letting the digit or letter make the choice at once, without Enter. The menu serves selection, but it also serves removal and replacement, where a structure is dropped. A single mistyped letter should not throw away a scanned drive. Moving the bar and leaving the decision to Enter is safe for all of these commands, and it keeps the rule that the result is the line chosen with Enter or the active slot for Esc.

The order of the tests in the loop matters. The number keys of a keypad share scan codes with the cursor pad, so a key in cursor_pad_keys could in principle carry a digit as its character. I keep the cursor-pad test first and look at the character only when that test fails. Every key that moves the bar today then goes to move_bar exactly as before, with the same arguments.

move_bar takes a key and the current row, and it offers no way to name a target row. I could erase the bar with clear_bar and draw it again elsewhere, but that would depend on how the two functions share the work of painting. Stepping with key_down while the row is below the slot number, and with key_up while it is above, uses move_bar just as a user at the arrows does. The steps stay between two valid rows, so it does not matter whether move_bar wraps or stops at the ends. There are at most four steps.

move_bar would then be called from four spots with the same six layout and colour arguments. One small helper that holds those arguments leaves only the key and the row to each caller, so the first drawing, the arrows and the stepping cannot drift apart.

The letter needs the same treatment that new_structure already gives the typed answer: convert to upper case, then accept only A to Z. I move that rule into one function that gives 0 for anything else, and new_structure calls it on the first character of the answer. That character exists, because prompt_input gives true only for a line that is not empty. For "d:\work" new_structure still gets D, and for "@" it still returns the active slot, now because the letter is 0 instead of failing the range test.

The Alt digits have a similar overlap. select_structure_by_key computes (key & 0xFF) - 119, where 119 is one less than the scan code of Alt-1. The menu needs the same calculation, so I name it once and write it with key_alt_1, which is 120. Key 122 gives 3 before and after, and key 125 gives 6, which in_use refuses, so the active slot is kept. The beep and the return value of that function do not change.

A shortcut that nobody is told about is of little use, so the menu puts its own hint on the status line before the box is drawn. choose_structure_slot already ends with restore_screen(screen, 2), and level 2 is the level that open_message_box saves before the question appears. Each save buffer is a whole VideoMemory, so the earlier status text probably comes back together with the rest. This still has to be checked on a real run. The hint is shorter than the 77 columns of the status line.

Enter and Esc also pass through the new branch once, in the same iteration that reads them, before the loop condition sees them. Their characters are 13 and 27, which are neither digits nor letters, so they name no slot and the bar stays where it is. A function key carries no letter or digit either, as the BIOS normally reports it with character 0, and it is ignored as before.

The signatures stay as they are, and so does the meaning of the results. main_loop.cpp stores what select_structure and new_structure return, and both still give a slot number. Key sequences made only of arrows, Enter and Esc lead to the same line as now. The comment at the top of the file describes how the menu is used, so it should mention the new keys.

Tests should fill slots 1, 2 and 4 and check that "4", Alt-4, "f" and "F", each followed by Enter, make select_structure give 4. A jump upward should be covered too, for instance "4", then "c", then Enter giving 1. For keys that must not move the bar, "4", then "3", then Enter should still give 4, and so should "4", then an unheld drive letter, then Enter. One more test should press "4" and then Esc and expect the active slot. Finally, a test that reads row 3 after the menu closes would settle whether the status line is restored.

@@ -1,10 +1,11 @@
 /*
  * Carries out the user's commands on the five structure slots, which are numbered from 1. A
  * command opens its question in the message box, and choose_structure_slot draws the menu under
- * it, reads the choice and takes both away. The select functions only give a slot number and leave
- * the state alone, so their caller has to store it; new_structure, remove_structure and
- * toggle_structures change the state themselves. Scans fill whichever slot is active, so
- * active_structure must be set before one starts.
+ * it, reads the choice and takes both away. In the menu the arrows move the bar, and a slot's
+ * number or the letter of its drive brings the bar straight to it; only Enter chooses the line.
+ * The select functions only give a slot number and leave the state alone, so their caller has to
+ * store it; new_structure, remove_structure and toggle_structures change the state themselves.
+ * Scans fill whichever slot is active, so active_structure must be set before one starts.
  */
 #include "structures/structure_commands.h"
 
@@ -26,12 +27,57 @@
 constexpr int menu_left = 45, menu_top = 10, menu_right = 55, menu_bottom = 16;
 constexpr int first_slot_row = menu_top + 1;
 constexpr std::string_view key_hint = "Arrows-highlight  <Return>-mark  <F9> Execute ";
+// Stands on the status line while the slot menu is open.
+constexpr std::string_view menu_hint = "Arrows, 1-5 or drive letter-highlight  <Return>-mark ";
 
 // Takes a slot number of any value, so callers can pass a computed one without checking its range
 // first.
 bool in_use(const StructureState& state, int slot) {
     return slot >= 1 && slot <= structure_slots &&
            state.slot_in_use[static_cast<std::size_t>(slot - 1)];
+}
+
+// The drive a typed character names, in upper case; 0 for anything but an ASCII letter, so that
+// "@" never stands for the current drive under another name.
+char drive_letter_of(char typed) {
+    const char letter = upper_case(std::string_view(&typed, 1)).front();
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// Alt-1 gives 1 and Alt-0, the last of the row, gives 10. The result is not checked: callers test
+// it with in_use.
+int slot_of_alt_digit(int key) {
+    return (key & 0xFF) - key_alt_1 + 1;
+}
+
+// The slot that the key just read names in the menu: by its number, plain or with Alt, or by the
+// letter of the drive it holds. 0 when the key names no slot in use.
+int slot_named_by_key(const Screen& screen, const StructureState& state) {
+    int slot = 0;
+    if (alt_digit_keys.contains(screen.last_key)) {
+        slot = slot_of_alt_digit(screen.last_key);
+    } else if (digits.contains(screen.last_char)) {
+        slot = screen.last_char - '0';
+    } else if (const char letter = drive_letter_of(static_cast<char>(screen.last_char));
+               letter != 0) {
+        slot = find_structure_for_drive(state, letter);
+    }
+    return in_use(state, slot) ? slot : 0;
+}
+
+// The slot menu's bar moved by a cursor key; key 0 and line 0 draw it for the first time. Gives
+// the new line.
+int move_menu_bar(Screen& screen, int key, int line) {
+    return move_bar(screen, key, line, menu_left, menu_right, first_slot_row, structure_slots,
+                    colour_yellow, colour_blue);
+}
+
+// Brings the bar to the slot's line as the arrows would, one line at a time: move_bar knows keys,
+// not target lines. The slot must be one of the menu's.
+int bring_menu_bar_to(Screen& screen, int line, int slot) {
+    while (line < slot) line = move_menu_bar(screen, key_down, line);
+    while (line > slot) line = move_menu_bar(screen, key_up, line);
+    return line;
 }
 
 std::string root_of(char drive_letter) {
@@ -67,6 +113,9 @@
 }  // namespace
 
 int choose_structure_slot(Screen& screen, const StructureState& state) {
+    // The screen saved under the question still has the earlier status text, so the restore at the
+    // end brings that back.
+    show_status(screen, menu_hint);
     draw_box(screen, menu_left, menu_top, menu_right, menu_bottom, box_double, colour_green,
              colour_cyan);
     for (int slot = 1; slot <= structure_slots; ++slot) {
@@ -78,16 +127,19 @@
                        root_of(structure_in_slot(state, slot).drive_letter));
     }
     park_cursor(screen);
-    int line = move_bar(screen, 0, 0, menu_left, menu_right, first_slot_row, structure_slots,
-                        colour_yellow, colour_blue);
+    int line = move_menu_bar(screen, 0, 0);
     // A key left from the command that opened the menu must not close it.
     screen.last_key = 0;
     while (screen.last_key != key_enter && screen.last_key != key_esc) {
         if (!key_waiting(screen)) continue;
         get_key(screen);
+        // The cursor pad comes first, so one of its keys moves the bar whatever character it
+        // carries. A number or letter only moves the bar too: the menu also serves removal, where
+        // a slip of the finger must not cost a structure.
         if (cursor_pad_keys.contains(screen.last_key)) {
-            line = move_bar(screen, screen.last_key, line, menu_left, menu_right, first_slot_row,
-                            structure_slots, colour_yellow, colour_blue);
+            line = move_menu_bar(screen, screen.last_key, line);
+        } else if (const int named = slot_named_by_key(screen, state); named != 0) {
+            line = bring_menu_bar_to(screen, line, named);
         }
     }
     restore_screen(screen, 2);
@@ -103,9 +155,8 @@
     if (!answered) return state.active_structure;
 
     // Only the first character counts, so "d", "D:" and "d:\work" all mean drive D.
-    const char letter = upper_case(answer).front();
-    // Only a letter names a drive; "@" would stand for the current one under another name.
-    if (letter < 'A' || letter > 'Z') return state.active_structure;
+    const char letter = drive_letter_of(answer.front());
+    if (letter == 0) return state.active_structure;
     // A drive already held is made active as it stands, without a new scan, so this command does
     // not put one drive into two slots.
     if (const int held = find_structure_for_drive(state, letter); held != 0) {
@@ -191,9 +242,8 @@
 
 int select_structure_by_key(Screen& screen, const StructureState& state, int key) {
     beep(screen, 1550, 15, 0);
-    // Alt-1 has scan code 120, so 120 - 119 gives slot 1 and 124 gives slot 5. Codes 125 to 129
-    // give 6 to 10, which in_use refuses, and the active slot is kept.
-    const int slot = (key & 0xFF) - 119;
+    // Alt-6 to Alt-0 give 6 to 10, which in_use refuses, and the active slot is kept.
+    const int slot = slot_of_alt_digit(key);
     return in_use(state, slot) ? slot : state.active_structure;
 }
 
